PATCH /doc/<id> takes a body labelled application/json and nothing else, so a client that sends a standard JSON merge patch gets a 415. Relabelling does not help: merge patch removes a member with null, and null is refused, although amount, vendor and date are left out of a document's JSON when empty. Accept application/merge-patch+json for edits, with null clearing those three fields and still refused for the others. Plain application/json edits must behave as they do now. When an edit is refused for its type, the 415 should name the accepted types in an Accept-Patch header.

An edit passes one type check at the moment: `Edit` calls `HasJsonBody`, which compares the parsed type with "application/json" and nothing else. A client library that speaks JSON merge patch labels its body application/merge-patch+json, so it gets `NotJson()`, a 415 saying "Content-Type must be application/json". The body itself would often be acceptable, because a merge patch is also a JSON object holding the members to change.

The label is only half of the difference. In a merge patch, null means that the member goes away. `ReadEdit` requires a JSON string for every text field, and the comment above that check says that null is refused and that "" is the way to send an empty value. A client that works out a patch by comparing two versions of a document therefore cannot express "the vendor is gone" in the form its library produces.

That form matches how documents are written. `WriteDocument` leaves out amount, vendor and date when they are empty and always writes the other members. For those three fields, an absent member and an empty string are thus the same state. Null can become an empty string in `DocumentEdit` without losing any meaning, and neither the processor nor `DocumentEdit` has to learn a new notion of removal.

The other text fields are different. Category, summary, full_text and filename appear in every document's JSON, so a patch that removes one asks for something the format cannot show. Turning that null into "" would answer with a member that the client asked to be rid of. I prefer to let such a null fall through to the existing string check, which already gives a clear 400. The flag `optional` in the `kTexts` rows carries this distinction, so the knowledge stays beside the field names and a new field is refused by default.

I could accept null for application/json as well, which would need no format at all. But today a plain JSON null is a 400, and a client that sends null by mistake, say from an unset variable, is protected by that. Accepting it would silently erase a vendor. The media type is exactly the place where a client states which meaning it intends, so I make the rule depend on it through `EditFormat`, and plain JSON keeps its strict reading.

I also leave `HasJsonBody` strict instead of widening it to both types. The API's description says that the analyse and restore requests are POSTs with a JSON body, and a merge patch means nothing there; they probably share this check. So the parsing moves into `BodyType`, `HasJsonBody` compares its result with `kJsonType` as before, and `EditFormatOf` is the edit's own question. A missing or malformed Content-Type gives an empty string from `BodyType`, which equals neither type, so it is still refused. `ParseMediaType` lower-cases the type and keeps parameters apart, so "Application/Merge-Patch+JSON; charset=utf-8" is recognised too.

For the refusal, Accept-Patch is the standard header with which a server names the patch types it takes. `EditTypeRefused` starts from `NotJson()` and adds that header, so the status and the text stay as they are and a client that compares the text sees no difference. The text alone mentions just application/json, which remains a correct thing to send; the header gives the full list. I build its value from the two constants, so it cannot drift from what `EditFormatOf` compares.

Take the body {"vendor":null} labelled application/merge-patch+json. Under the present lines the answer is the 415, before any of the body is read. Under the new lines the format is `kMergePatch`, the row for vendor has `optional` set, and `edit.vendor` becomes an empty string, which is the same edit that {"vendor":""} asks for in plain JSON. If the same body is labelled application/json, the new condition is false, the string check refuses it, and the answer is the same 400 as today.

Now take {"summary":null} as a merge patch. Today it is a 415 as well. With the new lines it gets past the type check, finds a row whose `optional` is false, and ends in "field "summary" must be a string, not " followed by the type's name, with the first letter raised by `Edit`. The client learns which field is at fault, and no part of the patch takes effect, since `ReadEdit` fails as a whole. The field is_expense is a boolean and not in `kTexts`, so its null probably keeps meeting a check of its own.

A few cases need no extra code. The parser keeps repeated keys in order, and the null assignment overwrites whatever an earlier member set, so the last one counts. A merge patch that is not an object would formally replace the whole document; I want that refused, and the existing object check in `ReadEdit` should do so for either format, because the format is consulted only for a null member. Clearing a field that is already empty sets it to the same value, and `Changes::Edit` returns the document as it was when nothing changes.

The cost order described above `Edit` is kept: the type is settled first, then the declared length, and the body is read later. The format is computed once at the top and handed to `ReadEdit` with the text, so the header is not parsed a second time. The `If-Match` handling needs no thought here, because the result is still an ordinary `DocumentEdit`.

Tests should pin down that a merge patch with null clears amount, vendor and date, and that the answer then lacks those members. They should also check that null for summary or filename gives 400 and leaves the document alone, that null under application/json is still 400 for vendor, and that an ordinary string member works under both types. Finally, a PATCH labelled text/plain should keep its 415 text and carry Accept-Patch with both types.

@@ -30,14 +30,42 @@
   return resp;
 }
 
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kMergePatchType = "application/merge-patch+json";
+
+// The media type the request gives its body, in lower case; empty when it
+// gives none or a malformed one.
+std::string BodyType(const Request& req) {
+  std::optional<MediaType> type = ParseMediaType(req.headers.Get("Content-Type").value_or(""));
+  return type ? std::move(type->type) : std::string();
+}
+
 // Whether the request says its body is JSON.
-bool HasJsonBody(const Request& req) {
-  const std::optional<MediaType> type =
-      ParseMediaType(req.headers.Get("Content-Type").value_or(""));
-  return type && type->type == "application/json";
-}
+bool HasJsonBody(const Request& req) { return BodyType(req) == kJsonType; }
 
 Response NotJson() { return ErrorResponse(415, "Content-Type must be application/json"); }
+
+// How the body of an edit is to be read.
+enum class EditFormat {
+  kJson,        // plain JSON: null is a wrong type like any other
+  kMergePatch,  // a JSON merge patch (RFC 7396): null removes an optional field
+};
+
+// The format that the request's Content-Type names; nothing when an edit
+// cannot be of that type.
+std::optional<EditFormat> EditFormatOf(const Request& req) {
+  const std::string type = BodyType(req);
+  if (type == kJsonType) return EditFormat::kJson;
+  if (type == kMergePatchType) return EditFormat::kMergePatch;
+  return std::nullopt;
+}
+
+// The answer to an edit of another type, which tells the types that are taken.
+Response EditTypeRefused() {
+  Response resp = NotJson();
+  resp.headers["Accept-Patch"] = std::string(kJsonType) + ", " + std::string(kMergePatchType);
+  return resp;
+}
 
 // The whole body, up to `limit` bytes; nothing when it is longer.
 Result<std::optional<std::string>> ReadBody(const Request& req, size_t limit) {
@@ -131,8 +159,9 @@
   return ErrorResponse(500, std::string(failed) + ": " + error.error.text());
 }
 
-// The edit a PATCH body asks for, or why it cannot be one.
-Result<processor::DocumentEdit> ReadEdit(std::string_view body) {
+// The edit a PATCH body asks for, or why it cannot be one. The formats differ
+// only in what null means for a field that a document's JSON may lack.
+Result<processor::DocumentEdit> ReadEdit(std::string_view body, EditFormat format) {
   auto value = ParseJson(body);
   if (!value) return Fail("invalid JSON: " + value.error().text());
   if (value->kind != JsonNode::Kind::Object) {
@@ -143,15 +172,18 @@
   struct TextField {
     std::string_view key;
     std::optional<std::string> processor::DocumentEdit::*field;
+    // Whether WriteDocument leaves the field out when it is empty, so that removing it and
+    // setting it to "" come to the same.
+    bool optional = false;
   };
   // A new text field needs a row here, and its name in the unknown-field message below.
   static constexpr TextField kTexts[] = {
       {"category", &processor::DocumentEdit::category},
       {"summary", &processor::DocumentEdit::summary},
       {"full_text", &processor::DocumentEdit::fullText},
-      {"amount", &processor::DocumentEdit::amount},
-      {"vendor", &processor::DocumentEdit::vendor},
-      {"date", &processor::DocumentEdit::date},
+      {"amount", &processor::DocumentEdit::amount, true},
+      {"vendor", &processor::DocumentEdit::vendor, true},
+      {"date", &processor::DocumentEdit::date, true},
       {"filename", &processor::DocumentEdit::filename},
   };
   static constexpr std::string_view kFixed[] = {"id", "hash", "processed_at", "pdf_path",
@@ -180,7 +212,15 @@
                   " (the fields are category, summary, full_text, is_expense, amount, vendor, "
                   "date and filename)");
     }
-    // null is refused here too; "" is the way to send an empty value, except for filename.
+    // A merge patch removes a member with null. The fields that every document's JSON holds
+    // cannot be removed: their null goes on to the check below.
+    if (format == EditFormat::kMergePatch && text->optional &&
+        member.kind == JsonNode::Kind::Null) {
+      edit.*text->field = std::string();
+      continue;
+    }
+    // Any other null is refused here too; "" is the way to send an empty value, except for
+    // filename.
     if (member.kind != JsonNode::Kind::String) {
       return Fail("field " + shown + " must be a string, not " + std::string(JsonTypeName(member)));
     }
@@ -208,7 +248,8 @@
 // and last the document itself, which is left to EditDocument. An unknown id with a malformed JSON
 // body thus answers 400, not 404.
 Response Edit(processor::Processor& proc, const Request& req, std::string_view id) {
-  if (!HasJsonBody(req)) return NotJson();
+  const std::optional<EditFormat> format = EditFormatOf(req);
+  if (!format) return EditTypeRefused();
   // A chunked body declares no length and counts as 0 here; ReadBody's own limit then catches it.
   if (req.body->ContentLength().value_or(0) > kMaxEditBody) {
     return ErrorResponse(413, "Request body too large");
@@ -216,7 +257,7 @@
   auto body = ReadBody(req, kMaxEditBody);
   if (!body) return ErrorResponse(400, "Failed to read body: " + body.error().text());
   if (!*body) return ErrorResponse(413, "Request body too large");
-  auto edit = ReadEdit(**body);
+  auto edit = ReadEdit(**body, *format);
   if (!edit) {
     std::string text = edit.error().text();
     // Each failure text of ReadEdit begins with fixed words, so there is a first letter to raise:
